The WebSocket reader tests barely vary how a client's bytes arrive. The table of close frames and protocol faults plays each script in one delivery only, and does not check that no message came out. No test takes a mixed conversation and breaks the stream, or splits one read, at the offsets inside its frame headers. Please cover both: what the reader delivers, writes back and reports must follow from the frames that arrived whole, whether the stream then ends or the network fails. Header parsing across reads is where such a reader most easily goes wrong.

The reader under test keeps received bytes in a buffer and consumes them from the front, as `buffer_`, `start_` and `end_` in its class show. Each header field is therefore read under one of two conditions: either its bytes are already there, or the reader has to wait for more of them. Whether a test exercises the second condition depends entirely on how `ScriptedTransport::readSome` hands out the script, so delivery deserves as much attention as content.

At present `readSome` returns the smallest of `size`, `piece_` and what is left of the script. With the default piece, a short script arrives in a single read. The table in the control and fault test constructs `ScriptedTransport transport(c.input)` without a piece, so each of its cases sees only that favourable delivery. A reader that answered a fault correctly when the whole frame was buffered, but mishandled it when the second header byte came later, would pass.

The same loop has a second gap. It compares `outcome.failure` and the written frames, but never looks at `outcome.messages`. A reader that delivered half a message and then reported the right failure would also pass. None of these scripts completes a data message, so requiring an empty list is correct for each of them.

The whole-message test already runs with pieces of 1, 7 and 1 << 20 bytes. I want the table to use the same sizes, so I move them into one constant, `kPieces`, with the explanation beside it. The sizes then cannot drift apart between the two tests, and the expectations in the whole-message test stay as they are.

Uniform pieces do not cover everything, though. With one-byte reads the buffer never holds anything beyond the byte just asked for, and with seven-byte reads it holds only a few spare bytes. A real connection more often delivers a large block that ends in the middle of some header, followed by another large block. Then a partial header sits behind consumed data while much more arrives after it, which is the situation where moving the remaining bytes is easiest to get wrong.

To produce that, the transport gets a `splitAt` offset. A read that would cross it is shortened to end there, and reads after it are unrestricted again. I prefer this to a list of piece sizes, because a test can then name the exact byte where the break falls, and a failure trace shows it directly. The default of 0 never exceeds `position_`, so tests that do not set it get the same reads as before.

The other question is what happens when the bytes stop. `readSome` either returns 0 with no error, or sets `error` from `networkError` first. Both can happen at any offset, and the expected result is easy to state: frames that arrived whole have their effect, and a partial frame has none. I can compute that for each offset instead of writing it out by hand.

So I describe a conversation as steps. Each step holds one frame, the message that the frame completes, if any, and the answer it calls for, if any. Walking the steps until a frame ends beyond the arrived bytes gives the expected messages and writes. This keeps the expectation independent of the reader, since it uses only frame sizes and no parsing. The messages are compared together with their `binary` flag, and the writes together with their control flag.

The conversation needs each length form and the awkward orderings. It has a short text, a fragmented text with a ping between the two fragments, an unsolicited pong, a binary message of 300 bytes for the 16-bit length, an empty text, a text of 70000 bytes for the 64-bit length, and finally a close with code 1001. The ping between fragments matters most, because its pong must go out even if the rest of the message never comes.

Cutting at every byte of a script that contains 70000 payload bytes would cost far too much for little gain. A masked header takes at most 14 bytes: two, then eight of length, then four of key. I therefore take the offsets 0 to 16 of each frame, its last byte, and the end of the script. This covers every header position and reaches slightly into the longer payloads, while the number of runs stays around a hundred per kind of ending.

Two offsets show the rule. The first frame is 11 bytes long, the opening fragment 8 and the ping 8, so the ping occupies bytes 19 to 26. With a cut at 25, the expected messages are just "hello", nothing is written, and the failure is the unexpected EOF text. With a cut at 27 the message list is the same, but the pong carrying "p1" must have been written. At 35 the second fragment is complete, so "frag" joins the list.

For a split, take offset 366. The 70000-byte frame starts at 362, so the break falls two bytes into its eight-byte length. Today no read in these tests is made to stop there while large reads surround it. With `splitAt` at 366 no read crosses that byte, and all five messages, both answers and the 1001 failure must still appear. A split at 0 or at the very end restricts nothing, so those two runs are just the plain conversation.

When the network fails in mid-frame, I expect the transport's own text as the failure. The class keeps a `transportError_` for the failure that ends reading, and its `endOfStream` takes no argument that could distinguish positions, so the text probably does not depend on the offset. The one exception is the complete script. There the close frame has been handled, and the result is the 1001 text whichever ending the transport has ready, because reading stops before the error could be met.

I leave the memory budget out of this. How much the reader holds probably varies with how the payload is gathered, and the exact totals would tie these tests to its allocation pattern. The new cases set no budget, so `hold` accepts everything and only messages, answers and failure text are judged. Each run also gets a trace naming the offset or the piece size, because a bare mismatch from a loop of this kind would be hard to place.

@@ -3,7 +3,9 @@
  * client would send, faulty ones included, and ScriptedTransport plays them to a WebSocketReader
  * while recording each write and the memory the reader asks to hold. readAll collects messages
  * until the reader reports a failure, which is also how a normal close or the end of the input
- * arrives. The tests then compare messages, failure text and the exact frames written back.
+ * arrives. The tests then compare messages, failure text and the exact frames written back. A
+ * conversation described as Steps is also split and cut short at many offsets: what comes of it
+ * must follow from the frames that arrived whole, and from nothing else.
  */
 #include "http/websocket.h"
 
@@ -32,6 +34,8 @@
             return 0;
         }
         std::size_t n = std::min({size, piece_, input_.size() - position_});
+        // A read that would cross splitAt stops there; those after it are not restricted.
+        if (splitAt > position_) n = std::min(n, splitAt - position_);
         std::copy_n(input_.data() + position_, n, data);
         position_ += n;
         bytesRead += n;
@@ -65,6 +69,8 @@
     std::string networkError;
     bool failWrites = false;
     std::size_t bytesRead = 0;
+    // An offset in the script that no single read crosses, whatever the piece size; 0 means none.
+    std::size_t splitAt = 0;
 
 private:
     std::string input_;
@@ -141,6 +147,81 @@
     }
 }
 
+// One byte at a time splits each multi-byte header field, seven makes frame borders fall inside
+// reads, and the last lets a short script arrive at once.
+constexpr std::size_t kPieces[] = {1, 7, 1 << 20};
+
+// One client frame with what is due once its last byte is in: the message it completes and the
+// frame that answers it, if any.
+struct Step {
+    std::string frame;
+    std::optional<WebSocketMessage> message;
+    std::optional<std::string> answer;
+};
+
+// All three length forms, an empty message, and control frames inside and between messages. The
+// close comes last.
+std::vector<Step> mixedConversation() {
+    const std::string mid(300, 'm');
+    const std::string big(70000, 'x');
+    return {
+        {clientFrame(kOpText, "hello"), WebSocketMessage{false, "hello"}, {}},
+        {clientFrame(kOpText, "fr", false), {}, {}},
+        {clientFrame(kOpPing, "p1"), {}, encodeFrame(kOpPong, "p1")},
+        {clientFrame(kOpContinuation, "ag"), WebSocketMessage{false, "frag"}, {}},
+        {clientFrame(kOpPong, "ignored"), {}, {}},
+        {clientFrame(kOpBinary, mid), WebSocketMessage{true, mid}, {}},
+        {clientFrame(kOpText, ""), WebSocketMessage{false, ""}, {}},
+        {clientFrame(kOpText, big), WebSocketMessage{false, big}, {}},
+        {clientFrame(kOpClose, closePayload(1001)), {}, serverClose(1001)},
+    };
+}
+
+std::string scriptOf(const std::vector<Step>& steps) {
+    std::string script;
+    for (const Step& step : steps)
+        script += step.frame;
+    return script;
+}
+
+// A masked header takes at most 14 bytes, so offsets 0 to 16 of a frame cover each place in it.
+// The last byte of each frame and the end of the script are added; the inside of a long payload is
+// left out, as trying each byte of it would be slow.
+std::vector<std::size_t> cutPoints(const std::vector<Step>& steps) {
+    std::vector<std::size_t> points;
+    std::size_t start = 0;
+    for (const Step& step : steps) {
+        const std::size_t size = step.frame.size();
+        for (std::size_t i = 0; i < size; ++i)
+            if (i <= 16 || i + 1 == size) points.push_back(start + i);
+        start += size;
+    }
+    points.push_back(start);
+    return points;
+}
+
+// Reads the transport to its end and expects the effects of exactly those frames that lie whole
+// within the first `arrived` bytes of the conversation.
+void expectPlayed(const std::vector<Step>& steps, ScriptedTransport& transport, std::size_t arrived,
+                  const std::string& failure) {
+    std::vector<std::pair<bool, std::string>> expected;
+    std::vector<std::pair<std::string, bool>> answers;
+    std::size_t end = 0;
+    for (const Step& step : steps) {
+        end += step.frame.size();
+        if (end > arrived) break;
+        if (step.message) expected.emplace_back(step.message->binary, step.message->payload);
+        if (step.answer) answers.emplace_back(*step.answer, true);
+    }
+    Outcome outcome = readAll(transport);
+    std::vector<std::pair<bool, std::string>> messages;
+    for (const WebSocketMessage& message : outcome.messages)
+        messages.emplace_back(message.binary, message.payload);
+    EXPECT_EQ(messages, expected);
+    EXPECT_EQ(transport.writes, answers);
+    EXPECT_EQ(outcome.failure, failure);
+}
+
 }  // namespace
 
 TEST(WebSocketAccept, RfcSample) {
@@ -169,9 +250,8 @@
                         clientFrame(kOpContinuation, "ted") + clientFrame(kOpText, std::string(300, 'm')) +
                         clientFrame(kOpText, longText) + clientFrame(kOpText, "\xff\xfe not utf8") +
                         clientFrame(kOpText, "") + clientFrame(kOpClose, closePayload(1001));
-    // One byte at a time splits each multi-byte header field, and seven makes frame borders fall
-    // inside reads. The results must not depend on how the bytes arrive.
-    for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{1} << 20}) {
+    // The results must not depend on how the bytes arrive.
+    for (std::size_t piece : kPieces) {
         SCOPED_TRACE(piece);
         ScriptedTransport transport(input, piece);
         Outcome outcome = readAll(transport);
@@ -302,18 +382,22 @@
          {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ScriptedTransport transport(c.input);
-        Outcome outcome = readAll(transport);
-        EXPECT_EQ(outcome.failure, c.failure);
-        std::vector<std::string> writes;
-        // The flag is checked here for each frame, so that the comparison below needs only the
-        // bytes.
-        for (auto& w : transport.writes) {
-            EXPECT_TRUE(w.second) << "control answers are time-limited";
-            writes.push_back(w.first);
+        for (std::size_t piece : kPieces) {
+            SCOPED_TRACE(c.name + ", pieces of " + std::to_string(piece));
+            ScriptedTransport transport(c.input, piece);
+            Outcome outcome = readAll(transport);
+            // No script here completes a data message, so none may come out.
+            EXPECT_TRUE(outcome.messages.empty());
+            EXPECT_EQ(outcome.failure, c.failure);
+            std::vector<std::string> writes;
+            // The flag is checked here for each frame, so that the comparison below needs only
+            // the bytes.
+            for (auto& w : transport.writes) {
+                EXPECT_TRUE(w.second) << "control answers are time-limited";
+                writes.push_back(w.first);
+            }
+            EXPECT_EQ(writes, c.writes);
         }
-        EXPECT_EQ(writes, c.writes);
     }
 }
 
@@ -347,6 +431,40 @@
     Outcome outcome = readAll(transport);
     EXPECT_TRUE(outcome.messages.empty());
     EXPECT_EQ(outcome.failure, "write failed");
+}
+
+// Unlike small pieces, a single split leaves large reads on both sides of it, so a partial header
+// waits in the buffer behind consumed bytes while much more arrives.
+TEST(WebSocketReader, ASplitAtAnyCutPointChangesNothing) {
+    const std::vector<Step> steps = mixedConversation();
+    const std::string script = scriptOf(steps);
+    for (std::size_t point : cutPoints(steps)) {
+        SCOPED_TRACE("split at " + std::to_string(point));
+        ScriptedTransport transport(script);
+        transport.splitAt = point;
+        expectPlayed(steps, transport, script.size(), "websocket: close 1001 (going away)");
+    }
+}
+
+// A partial frame has no effect, and the frames before it keep theirs. Only the whole script
+// contains the close, which then ends reading before the end of the stream or the error is met.
+TEST(WebSocketReader, AStreamCutShortKeepsWhatArrivedWhole) {
+    const std::vector<Step> steps = mixedConversation();
+    const std::string script = scriptOf(steps);
+    const std::string reset = "read: connection reset by peer";
+    for (std::size_t cut : cutPoints(steps)) {
+        for (bool networkFails : {false, true}) {
+            SCOPED_TRACE("cut at " + std::to_string(cut) + (networkFails ? ", network error" : ", end of stream"));
+            ScriptedTransport transport(script.substr(0, cut));
+            std::string failure = "websocket: close 1006 (abnormal closure): unexpected EOF";
+            if (networkFails) {
+                transport.networkError = reset;
+                failure = reset;
+            }
+            if (cut == script.size()) failure = "websocket: close 1001 (going away)";
+            expectPlayed(steps, transport, cut, failure);
+        }
+    }
 }
 
 TEST(WebSocketReader, HugeClaimedLengthCostsOnlyWhatArrives) {
